The refusal table for connects checks the returned code, the state of 0 and whether a network stays open, and then stops. Its comment promises that such a network lasts until a disconnect or the next connect, but no row of the table follows either way out. Extend the table so that every row also shows two things. A later connect on a good network must succeed and bind the axis that was refused. A disconnect must leave no network open and forget that axis only if the refusal had left a network open. Callers depend on this to recover from a failed connect.

The table test does one thing per row: it writes the row's network, creates the row's axis, connects, and compares the result with `c.expected`. It then checks that the connection state is 0, that the slave count is refused, and that a network handle exists unless the row expects `VELA_ERR_ROOT_FOLDER`. The comment above it goes further and says the network stays open until a disconnect or the next connect. Nothing in that test makes a second call, so the table leaves that half of the sentence untested.

The gap matters because recovery is where stale data would show. A refused connect may have got as far as a network handle, and perhaps a partly bound axis, before it gave up. The interface promises that a successful connect binds every axis created while not connected since the last disconnect, so a refused axis has to come back once the network is right. Testing that for a single code would say little about the others, since each code stops the connect at a different step.

I therefore add two more parameterised tests on the same fixture instead of a few standalone ones. The table already holds all the inputs, and a row added later gets the recovery checks for free. All three tests need the same preparation, so writing the network and creating the axis move into `SetUp`, with the handle kept in `refused_`. The connect stays in each test, because its result is the first thing each one judges. The `ASSERT_NE` on the creation moves along with it, and a fatal failure in `SetUp` keeps the test body from running.

The recovery test writes a network with "W" at position 0 and the row's axis name at position 1, on a slave of the axis's own model. Position 1 is deliberate: an index left at 0 cannot pass for a new binding. It also creates an axis "W" with the default root folder 0. That is needed because the root choice is shared by all axes, and the rows with another choice would otherwise look in the wrong place again. The refused axis is not created a second time, so a correct slave index for it proves that it was still registered.

Two rows show the difference. The wrong-model row puts a K5 axis on a K6 slave. Today its test ends with `VELA_ERR_WRONG_MODEL`, state 0 and an open handle. Now the next connect must also return `VELA_OK`, close exactly one network and give index 1 for the refused axis. For the row that expects `VELA_ERR_ROOT_FOLDER`, the present test ends with handle 0. Its next connect must also succeed with index 1, but with no `BusCloseNetwork` call, since there is nothing to close.

The disconnect test separates the same two groups. After the disconnect it writes a network holding only "W", creates an axis for it and connects. If a network was open, the refused axis has been forgotten and the connect returns `VELA_OK`. If none was open, a disconnect leaves the registration alone, so the connect must return `VELA_ERR_AXIS_NOT_FOUND`. An unconditional `VELA_OK` would be wrong for the root-folder row. In both groups the handle must be 0 right after the disconnect.

All three tests now ask whether the refusal left a network open, so that condition becomes `leavesNetworkOpen()` on `FailureCase`, together with the comment that explains it. It is still derived from the expected code. A separate column would make every row repeat something that follows from its result.

One detail of the preparation changes. The present test creates each axis in degrees, which is enough while every connect is refused. The new recovery connect has to succeed, and an M3 device is probably linear by default, so `SetUp` creates M3 axes in millimetres and the others in degrees. The expected codes stay as they are, and the checks after the first connect are kept. No library code has to change, because the new expectations follow from its documented rules for binding and disconnecting.

@@ -167,25 +167,62 @@
     int32_t model;
     int32_t rootFolder;
     int32_t expected;
+
+    // A bad root choice is refused before a network is opened. All the other rows fail later and
+    // leave a handle, even the one whose network file is not found.
+    bool leavesNetworkOpen() const { return expected != VELA_ERR_ROOT_FOLDER; }
 };
 
-class ConnectFailure : public NetworkTest, public ::testing::WithParamInterface<FailureCase> {};
+class ConnectFailure : public NetworkTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        const FailureCase& c = GetParam();
+        // The file is always written for choice 0, whatever the row's own choice. The row with
+        // choice 1 therefore looks in the other folder and finds no network.
+        root_.writeNetwork(c.network, 0);
+        const int32_t unit = c.model == VELA_MODEL_M3 ? VELA_UNIT_MM : VELA_UNIT_DEGREE;
+        refused_ = create(c.axisName, unit, c.model, c.rootFolder);
+        ASSERT_NE(refused_, nullptr);
+    }
+
+    AxisHandle refused_ = nullptr;
+};
 
 // Each refusal of a connect, with the state it leaves: a network opened by the
 // connect stays open (state 0, no slaves counted) until a disconnect or the next connect.
 TEST_P(ConnectFailure, ReturnsItsCodeAndLeavesStateZero) {
     const FailureCase& c = GetParam();
-    // The file is always written for choice 0, whatever the row's own choice. The row with choice
-    // 1 therefore looks in the other folder and finds no network.
-    root_.writeNetwork(c.network, 0);
-    ASSERT_NE(create(c.axisName, VELA_UNIT_DEGREE, c.model, c.rootFolder), nullptr);
     EXPECT_EQ(VELA_ConnectLumabus(0), c.expected);
     EXPECT_EQ(connectionState(), 0);
     int32_t slaves = -1;
     EXPECT_EQ(VELA_GetSlaveAmount(&slaves), VELA_ERR_NOT_CONNECTED);
-    // A bad root choice is refused before a network is opened. All the other rows fail later and
-    // leave a handle, even the one whose network file is not found.
-    EXPECT_EQ(velasim_network_handle() != 0, c.expected != VELA_ERR_ROOT_FOLDER);
+    EXPECT_EQ(velasim_network_handle() != 0, c.leavesNetworkOpen());
+}
+
+// The refused axis stays registered, so a good network is all that the next connect needs. Its
+// slave is put at position 1 so that an index left at 0 cannot pass for a binding.
+TEST_P(ConnectFailure, NextConnectBindsTheRefusedAxis) {
+    const FailureCase& c = GetParam();
+    ASSERT_EQ(VELA_ConnectLumabus(0), c.expected);
+    root_.writeNetwork(slaveToml("W", "K5") + slaveToml(c.axisName, c.model == VELA_MODEL_M3 ? "M3" : "K5"));
+    create("W");  // brings the shared root choice back to 0
+    CallRecorder recorder;
+    ASSERT_EQ(VELA_ConnectLumabus(0), VELA_OK);
+    EXPECT_EQ(recorder.calls("BusCloseNetwork").size(), c.leavesNetworkOpen() ? 1u : 0u);
+    int32_t id = -1;
+    EXPECT_EQ(VELA_GetSlaveID(refused_, &id), VELA_OK);
+    EXPECT_EQ(id, 1);
+}
+
+// The last network lacks the refused axis, so its connect succeeds only if the axis was forgotten.
+TEST_P(ConnectFailure, DisconnectForgetsTheAxisIfANetworkWasOpen) {
+    const FailureCase& c = GetParam();
+    ASSERT_EQ(VELA_ConnectLumabus(0), c.expected);
+    EXPECT_EQ(VELA_Disconnect(), VELA_OK);
+    EXPECT_EQ(velasim_network_handle(), 0u);
+    root_.writeNetwork(slaveToml("W", "K5"));
+    create("W");
+    EXPECT_EQ(VELA_ConnectLumabus(0), c.leavesNetworkOpen() ? VELA_OK : VELA_ERR_AXIS_NOT_FOUND);
 }
 
 // In the row with two unreadable names, the name read fails on both slaves, and two names that
